`parallel_for` handles trouble on the calling thread badly once it uses several workers. If `should_stop` throws, or memory runs out while a further thread is being started, the process terminates instead of the caller getting an exception or a result. If the system refuses the very first thread, the call fails with `std::bad_alloc`, although the calling thread could do the work.

An exception from `should_stop` should reach the caller after the started threads have been joined. A failed thread start should only reduce parallelism, down to the calling thread running the chunks itself. Normal runs should behave as they do now.

The multi-threaded part of `parallel_for` keeps its threads in a local `std::vector<std::thread>` and joins them in a single loop near the end. That loop runs only if control reaches it. Any exception that leaves the function earlier destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the real defect is that joining depends on the normal path.

Two exceptions can take that early exit today. The first comes from `should_stop`, which the waiting loop calls with the lock released and with no handler around it. `StopPoll` is a plain `std::function<bool()>`, so nothing in its type forbids throwing, and a poll that asks a host environment about interrupts could plausibly do so. The second comes from `threads.emplace_back`. Its handler catches only `std::system_error`, but constructing a `std::thread` also allocates state for the new thread, so it can throw `std::bad_alloc`, which passes that handler.

The start loop has a related weakness. When the system refuses a thread and others are already running, the code goes on with those. When it refuses the first one, the code stores a `std::bad_alloc` as the failure and gives up. That is harsher than it needs to be, because `run_inline` already runs the same chunks on the calling thread and is used whenever `n_threads` is 1. The caller then receives a memory error for work that could have been finished, only more slowly.

I want the joining tied to scope, so I give the threads an owner, a small class in the anonymous namespace called `WorkerThreads`. Its destructor sets `stop` and joins whatever is left. It is declared after `SharedRun run`, so it is destroyed first, and the threads are gone before the mutex, the condition variable and the atomics they use. Setting `stop` first matters: without it, an exception from the poll would wait until the remaining chunks had been processed.

The alternative is a `try` block around the waiting loop and another `catch` clause in the start loop, each with its own stop and join code. It would work for the two known cases, but it would repeat the cleanup and leave the next early exit unprotected. `std::jthread` is not a full answer either: it joins on destruction, but its stop token is separate from the `stop` flag that `ChunkContext` reads, so the flag would still have to be set by hand. An owner that does both things in one destructor is simpler.

The bookkeeping can also be simpler. Today `running` is incremented under the lock before each start and decremented again in the handler if the start fails. Catching a second exception type would mean repeating that rollback or widening the handler around it. I replace the counter with `ended`, which each worker increments as its last step under the mutex. The calling thread then waits until `ended` equals the number of threads in the vector. Because that number is fixed once starting is over, a failed start leaves nothing to undo, and a worker that finishes before the next one starts is still counted correctly.

With that, `start` can put the `reserve` call and the whole loop in one `try` block and treat `std::system_error` and `std::bad_alloc` alike: it stops starting threads and returns how many exist. Worker numbers come from the vector's size at each start, so they remain 0, 1, 2 and so on without gaps, and stay below `n_threads`. That matters because `thread_count` is what callers size their per-thread buffers by. If the result is 0, `parallel_for` returns `run_inline`. No worker has existed at that point, so no chunk has been taken from `next_chunk`, and none is run twice or skipped.

Take a run with `n_threads` equal to 4 in which the third start throws `std::bad_alloc`. In the present code the vector holds two joinable threads, the exception passes the `std::system_error` handler, and the process terminates. In the new code `start` returns 2, the two workers share the remaining chunks, and the call returns its outcome normally. If instead the first start throws `std::system_error`, the present code rethrows a stored `std::bad_alloc`, while the new code gets 0 from `start` and runs the chunks on the calling thread.

Now take the same four workers with a `should_stop` that throws `std::runtime_error` on its first call, after about 50 ms. Today that also ends in `std::terminate`. With the owner in place, the exception leaves `wait`, the destructor sets `stop`, the workers finish the chunks they are in, and the caller catches the `std::runtime_error`. If a worker has also recorded a failure at that moment, the poll's exception is the one that arrives, since the code that rethrows `run.failure` is not reached. I find that acceptable, because only one of the two can be delivered.

The ordinary path has to stay as it is. `wait` polls at the same `kStopPollMilliseconds` interval, releases the lock around `should_stop`, and does not ask again once the answer has been true. After it, `parallel_for` joins explicitly before reading `run.failure`, so a failure from the body still takes precedence over `stopped`. The destructor then finds an empty vector, and setting `stop` once more has no effect on anyone.

Two comments become incomplete and need to follow. The introduction at the top says only that a single worker is the calling thread, and the comment on `run_inline` starts from the same assumption. Both should mention the case in which no thread could be started. The declared interface needs no change: it already allows fewer threads than asked for when the system refuses one, and it promises that no thread outlives the call, which now holds for exceptions as well.

A test should use at least two workers and two chunks, with a body that loops until `stop_requested()` is true and a `should_stop` that throws. It should check that the caller catches that exact exception, and that a counter of active bodies is back to 0 by then. The existing completion, stop and body-failure cases guard the ordinary path. A refused thread start is hard to provoke portably, so I would check that branch by reading it, or by hand under a tight resource limit.

@@ -1,6 +1,7 @@
 // Worker threads take chunk numbers from one atomic counter; the calling
 // thread only waits, so it can answer to interrupts while chunks run. A
-// single worker is the calling thread itself, asking between chunks.
+// single worker is the calling thread itself, asking between chunks; so it
+// is when the system lets no thread start.
 #include "collection/parallel.hpp"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t running = 0;     // guarded by mutex
+    std::size_t ended = 0;       // threads done with their work, guarded by mutex
     std::exception_ptr failure;  // first failure, guarded by mutex
 };
 
@@ -54,12 +55,13 @@
         run.stop.store(true, std::memory_order_relaxed);
     }
     std::lock_guard lock(run.mutex);
-    --run.running;
+    ++run.ended;
     run.finished.notify_one();
 }
 
-// One worker: the chunks run on the calling thread, which asks should_stop
-// between them at the same interval. Starting and joining a thread would
+// One worker, or no thread to be had: the chunks run on the calling thread,
+// which asks should_stop between them at the same interval. For one worker,
+// starting and joining a thread would
 // cost more than a small call's whole work.
 RunOutcome run_inline(std::size_t n_items, std::size_t chunk, std::size_t n_chunks, const ChunkBody& body,
                       const StopPoll& should_stop) {
@@ -79,6 +81,60 @@
     return RunOutcome::completed;
 }
 
+// The threads of one run. Whichever way the calling thread leaves the run,
+// an exception from should_stop included, the destructor stops and joins
+// them first, so no thread outlives the call.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(SharedRun& run) noexcept : run_(run) {}
+    ~WorkerThreads() {
+        run_.stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to n_threads threads and returns how many there are.
+    std::size_t start(std::size_t n_threads, std::size_t n_items, std::size_t chunk, std::size_t n_chunks,
+                      const ChunkBody& body) {
+        try {
+            threads_.reserve(n_threads);
+            while (threads_.size() < n_threads)
+                threads_.emplace_back(work, std::ref(run_), threads_.size(), n_items, chunk, n_chunks, std::cref(body));
+        } catch (const std::system_error&) {
+            // The system refused another thread: go on with those started.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+        }
+        return threads_.size();
+    }
+
+    // Waits until every started thread is done, asking should_stop at each
+    // interval until it answers true. Returns whether it did.
+    bool wait(const StopPoll& should_stop) {
+        const auto all_ended = [this] { return run_.ended == threads_.size(); };
+        bool stopped = false;
+        std::unique_lock lock(run_.mutex);
+        while (!run_.finished.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds), all_ended)) {
+            if (stopped) continue;
+            lock.unlock();
+            stopped = should_stop();
+            if (stopped) run_.stop.store(true, std::memory_order_relaxed);
+            lock.lock();
+        }
+        return stopped;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    SharedRun& run_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 RunOutcome parallel_for(std::size_t n_items, std::size_t chunk, std::size_t workers, const ChunkBody& body,
@@ -90,41 +146,11 @@
     if (n_threads == 1) return run_inline(n_items, chunk, n_chunks, body, should_stop);
 
     SharedRun run;
-    std::vector<std::thread> threads;
-    threads.reserve(n_threads);
-    for (std::size_t worker = 0; worker < n_threads; ++worker) {
-        {
-            std::lock_guard lock(run.mutex);
-            ++run.running;
-        }
-        try {
-            threads.emplace_back(work, std::ref(run), worker, n_items, chunk, n_chunks, std::cref(body));
-        } catch (const std::system_error&) {
-            // The system refused another thread: go on with those started.
-            std::lock_guard lock(run.mutex);
-            --run.running;
-            if (!threads.empty()) break;
-            run.failure = std::make_exception_ptr(std::bad_alloc());
-            run.stop = true;
-            break;
-        }
-    }
-
-    bool stopped = false;
-    {
-        std::unique_lock lock(run.mutex);
-        while (run.running > 0) {
-            if (run.finished.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds),
-                                      [&] { return run.running == 0; }))
-                break;
-            if (stopped) continue;
-            lock.unlock();
-            stopped = should_stop();
-            if (stopped) run.stop.store(true, std::memory_order_relaxed);
-            lock.lock();
-        }
-    }
-    for (std::thread& thread : threads) thread.join();
+    WorkerThreads threads(run);  // after run, which its threads use until joined
+    if (threads.start(n_threads, n_items, chunk, n_chunks, body) == 0)
+        return run_inline(n_items, chunk, n_chunks, body, should_stop);
+    const bool stopped = threads.wait(should_stop);
+    threads.join();
     if (run.failure) std::rethrow_exception(run.failure);
     return stopped ? RunOutcome::stopped : RunOutcome::completed;
 }
